The schedule service tests give results that depend on the shell that starts them. If a developer has one of the service address variables set, the generated unit text picks it up, and a comparison with a fixed text can fail with nothing wrong in the service. An address left set by a test that stops early also reaches the following tests. The tests should start without such addresses and leave none behind.

The test class hands `unitText()` an explicit path in its `_data` functions, but the path is only one of its two inputs. The second parameter defaults to `QProcessEnvironment::systemEnvironment()`, and the service addresses found there are written into the unit as `Environment=` lines. A call that gives only a path therefore still reads the environment of whoever launches the test program. `cleanup()` puts back the executable path, the installed location and the deadline, then resets `m_xdg`, which restores only the XDG folders and `HOME`. None of these calls touches the service addresses.

Take a shell where one variable of the `_BASE_URL` family holds an https address that the service accepts. At present `unitText(path)` returns a text with one extra `Environment=` line, so a comparison with a literal that has no such line fails. With the variable removed before the first test, the same call returns the text without that line. The second case is a test that sets a variable with `qputenv` and stops at a failed check before its own `qunsetenv`. Today the variable survives `cleanup()` and changes what the next test sees, so one failure can probably cause others. Afterwards, `cleanup()` removes it.

The place of the first removal matters. `init()` looks natural, but the comment on the class says that the `_data` functions run before it, and those functions call `unitText()` too. A row could then be built with an address that the test body no longer has. `initTestCase()` runs once before any of the data functions, so I do the first removal there and repeat it in `cleanup()`, which Qt Test also calls after a failed test. Passing an empty `QProcessEnvironment` to each `unitText()` call would not be enough, because `enable()` and `refreshInstalledLocation()` take no environment from their caller.

I select the variables by prefix and suffix instead of listing the services, so an address for a new service is covered without touching the tests. Asking `serviceAddresses()` which names to remove would be less safe: the unit carries only https or loopback addresses, so that function probably leaves out a refused or empty one. An empty variable still matters, since the header distinguishes a start with none of the variables set. Matching on the name removes it whatever its value.

The naming rule in the tests could drift from the one in the service. For that reason `initTestCase()` also checks that `serviceAddresses()` finds nothing in the environment once the removal is done. If the service accepts an address under another name and the shell has it set, this check fails at the start and points to the cause. I do not restore the developer's values at the end, because the removal affects only the test process and the children it starts, not the shell.

@@ -113,11 +113,13 @@
 
 // Qt Test runs init() and cleanup() around each test function, and around each row of those with
 // data. The _data functions run before init(), so they must not count on the paths it sets; they
-// hand unitText() an explicit path instead.
+// hand unitText() an explicit path instead. unitText() also reads the environment, so what the
+// _data functions need of it is prepared in initTestCase(), which runs once before all of them.
 class ScheduleServiceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void unitTextQuotesTheExecutable();
@@ -182,7 +184,28 @@
     return {};
 }
 
+// Removes the service addresses from the environment of this process, where unitText() and the
+// service look for them by default. The names are matched, not the values: an empty or refused
+// address counts as given too, and has to go as well.
+void clearServiceAddresses()
+{
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("TAVREL_")) && name.endsWith(QStringLiteral("_BASE_URL")))
+            qunsetenv(qPrintable(name));
+    }
+}
+
 } // namespace
+
+// The shell that starts the tests may have service addresses set, which would add lines to the
+// units compared here. This cannot wait for init(): the _data functions already build units.
+void ScheduleServiceTest::initTestCase()
+{
+    clearServiceAddresses();
+    // Fails when the service takes an address under a name that the function above does not match.
+    QVERIFY(ScheduleService::serviceAddresses(QProcessEnvironment::systemEnvironment()).isEmpty());
+}
 
 // By default the running program is the installed copy. Tests about a development copy change only
 // the executable path and leave the installed location as it is.
@@ -200,6 +223,8 @@
     ScheduleService::setExecutablePathForTesting({});
     ScheduleService::setInstalledLocationForTesting({});
     ScheduleService::setCommandDeadlineForTesting({});
+    // A test that fails between its qputenv() and its qunsetenv() leaves an address behind.
+    clearServiceAddresses();
     m_xdg.reset();
 }
 
